The information window exists to show long texts, yet its tests never give it more than two short lines. A layout or a hand-over that breaks only on a long text would go unnoticed. Cover the text the answer provider hears, the button's place and the form's edges with a text of many lines and with one very long line as well.

Two checks also fall short of their comments. The button must lie inside the window on the left and right too, and the bottom edge of the client area must be free of white along its whole width.

The header describes this window as the long-text information window: a read-only text under a white strip, with an OK button. The button test and the edge test each show the single line `审核公式:  D8=D13`, and the text the provider is expected to hear in the existing check has two short lines. These are the easiest inputs the form can get. Nothing in these checks says what happens when the text is of the size the form is meant for.

Long text is also where such a window is most likely to go wrong. A text control that grows with its content can push the button below the client area, a wide line can stretch something sideways, and a fixed buffer can cut the text before it reaches the provider. With one short line none of these faults has a chance to appear. I expect the form passes today, since its header promises this use, so this is coverage and not a repair.

I want two shapes of long text, because they strain different directions. `LongText` has 40 lines joined by `\r\n`, from `D1=D13` to `D40=D13`, which probably exceeds the height of the text area. `LongLine` has no line break and adds up `D1` to `D60`, which probably exceeds its width. Its terms are separated by spaces, so a wrapping control has natural places to break, as it would in a real formula. Both are built in a loop, which is easier to read than a large literal and keeps the content varied, so a lost or repeated line shows in the comparison.

For the button and the edges, the measuring code is already right and depends on the text only through the call to `ShowInfoForm`. The simplest step is therefore to turn each of those test bodies into a function that takes the text, and to let small tests call it. The shared fixture already has a function in this manner, `ExpectTextsPainted`, so the style is familiar. Copying the bodies would duplicate the coordinate mapping and the pixel reading, and the copies would soon drift apart.

I considered a loop over the texts inside each existing test. That would need a trace message to tell which text failed, and it would put all the shapes into one test. Separate tests name the failing shape directly, and each gets its own `SetUp` and `TearDown` from `UiTest`. A parameterized suite would also work, but it is heavy machinery for three strings. The existing test names stay and still use the same short line.

The start values matter here. In the button function the rectangles start as zeros, so a provider that is never called leaves a height of 0, which fails the check for at least 18. In the edge function both counters start at -1, which fails the checks for 0 and 1. Since these are locals of the function, every call starts fresh, and an earlier success cannot hide a later window that never asked. In the test that loops over both long texts for the provider, I clear `heard` before each call for the same reason.

The comment above the button test says that the button stands whole inside the window, but the present checks compare only vertical positions with the text and the client area. Horizontally they require a width of at least 60 and nothing about where the button is. Suppose the client area is 380 wide and the button runs from 310 to 385. The width is 75, so the present checks accept it although 5 pixels are cut off. With `button.right` held to at most `client.right`, 385 against 380 fails. A button starting at -5 fails in the same way against the new lower limit of 0 for `button.left`.

The edge check has a similar gap at the bottom. The loop over `y` reads columns 0, 2 and `area.right - 1`, and the loop over `x` reads rows 0 and 2. The last row is therefore sampled in just three columns. If a white panel ran down to the bottom of a client area 300 wide and covered columns 10 to 289, the last row would hold 280 white pixels, and the present count would still be 0. Adding row `area.bottom - 1` to the loop over `x` counts them, so the expected 0 is missed.

I add only that outermost row, to mirror `area.right - 1` on the right side. The existing check picks rows 0 and 2 and columns 0 and 2 and skips the ones at 1, probably because a raised frame has a light line there. For the same reason I do not demand the exact face colour on the last row: it may well carry a dark frame line, and the condition that matters is that it is not white. Reading that row is safe, because the loop over `y` already reads pixels in it.

For the text the provider hears, the existing test compares kind, name, caption and text together, and I leave it alone. The new test looks only at `q.input`, because the length of the text is the only thing in question. Comparing the whole string catches a cut at the end, a dropped line and a changed line break alike. Both long texts stay below a thousand bytes in UTF-8, so the test asks for nothing extravagant.

The new functions use `std::string` and `std::to_string`, and the file already uses `std::vector`, so I include `<string>` and `<vector>` directly and do not lean on other headers for them. Everything else, such as `SetAnswerProvider` and `GetSysColor`, is already in use here. No header or program source has to change.

What the tests should pin down is that the length of the text does not change the promises of the form. The button keeps at least its minimum size, stands below the text control and lies inside the client area on both sides and at the bottom. The rim stays free of white on the sampled lines, and row 100 still shows exactly one shadow pixel between columns 3 and 9. I deliberately do not require the same coordinates for short and long texts, because a form that grows sensibly with its text would still keep these promises.

@@ -2,6 +2,9 @@
 #include "ui/dialogs/info_form.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/win/win.h"
 #include "ui/ui_fixture.h"
@@ -13,6 +16,20 @@
 
 class InfoFormTest : public UiTest {};
 
+// Many lines, the kind of text the form is for.
+std::string LongText() {
+  std::string text = "审核公式:  D1=D13";
+  for (int row = 2; row <= 40; ++row) text += "\r\n审核公式:  D" + std::to_string(row) + "=D13";
+  return text;
+}
+
+// One line without a break, far longer than the short texts below.
+std::string LongLine() {
+  std::string text = "审核公式:  D99=D1";
+  for (int row = 2; row <= 60; ++row) text += " + D" + std::to_string(row);
+  return text;
+}
+
 TEST_F(InfoFormTest, TheAnswerProviderHearsTheNameAndTheText) {
   std::vector<std::string> heard;
   SetAnswerProvider([&](Question& q) {
@@ -23,8 +40,22 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"Dialog", "TInfoForm", "信息", "下载数据出错:\r\nnet busy!"}));
 }
 
+// A long text arrives whole: no line is lost and no end is cut.
+TEST_F(InfoFormTest, TheAnswerProviderHearsALongTextWhole) {
+  std::string heard;
+  SetAnswerProvider([&](Question& q) {
+    heard = q.input;
+    return IDOK;
+  });
+  for (const std::string& text : {LongText(), LongLine()}) {
+    heard.clear();
+    ShowInfoForm(text, "审核详细信息");
+    EXPECT_EQ(heard, text);
+  }
+}
+
 // The button stands whole below the text, inside the window, as a button's size.
-TEST_F(InfoFormTest, TheButtonShowsBelowTheText) {
+void ExpectButtonBelowText(const std::string& text) {
   RECT button{}, memo{}, client{};
   SetAnswerProvider([&](Question& q) {
     GetClientRect(q.dialog, &client);
@@ -35,11 +66,25 @@
     MapWindowPoints(nullptr, q.dialog, reinterpret_cast<POINT*>(&memo), 2);
     return IDOK;
   });
-  ShowInfoForm("审核公式:  D8=D13", "审核详细信息");
+  ShowInfoForm(text, "审核详细信息");
   EXPECT_GE(button.bottom - button.top, 18);
   EXPECT_GE(button.right - button.left, 60);
   EXPECT_GE(button.top, memo.bottom);
   EXPECT_LE(button.bottom, client.bottom);
+  EXPECT_GE(button.left, 0);
+  EXPECT_LE(button.right, client.right);
+}
+
+TEST_F(InfoFormTest, TheButtonShowsBelowTheText) {
+  ExpectButtonBelowText("审核公式:  D8=D13");
+}
+
+TEST_F(InfoFormTest, TheButtonShowsBelowManyLines) {
+  ExpectButtonBelowText(LongText());
+}
+
+TEST_F(InfoFormTest, TheButtonShowsBelowALongLine) {
+  ExpectButtonBelowText(LongLine());
 }
 
 // The strip on top carries the information picture, and the text keeps clear of the left edge.
@@ -82,7 +127,7 @@
 
 // Where no window manager draws a frame, the form still shows its edges on a white sheet: the
 // face colour runs around the white panel, whose edge is sunk (a dark line inside the face).
-TEST_F(InfoFormTest, TheFaceAndTheSunkenEdgeBorderTheWhitePanel) {
+void ExpectFaceAndSunkenEdge(const std::string& text) {
   int whiteOnTheRim = -1, darkEdge = -1;
   SetAnswerProvider([&](Question& q) {
     UpdateWindow(q.dialog);
@@ -103,14 +148,27 @@
       whiteOnTheRim += (pixel(0, y) == white) + (pixel(2, y) == white) + (pixel(area.right - 1, y) == white);
       for (int x = 3; x < 10; ++x) darkEdge += y == 100 && pixel(x, y) == shadow;
     }
-    for (int x = 0; x < area.right; ++x) whiteOnTheRim += (pixel(x, 0) == white) + (pixel(x, 2) == white);
+    for (int x = 0; x < area.right; ++x)
+      whiteOnTheRim += (pixel(x, 0) == white) + (pixel(x, 2) == white) + (pixel(x, area.bottom - 1) == white);
     DeleteObject(shot);
     return IDOK;
   });
-  ShowInfoForm("审核公式:  D8=D13", "审核详细信息");
+  ShowInfoForm(text, "审核详细信息");
   EXPECT_EQ(whiteOnTheRim, 0);
   EXPECT_EQ(darkEdge, 1);
 }
 
+TEST_F(InfoFormTest, TheFaceAndTheSunkenEdgeBorderTheWhitePanel) {
+  ExpectFaceAndSunkenEdge("审核公式:  D8=D13");
+}
+
+TEST_F(InfoFormTest, TheFaceAndTheSunkenEdgeBorderManyLines) {
+  ExpectFaceAndSunkenEdge(LongText());
+}
+
+TEST_F(InfoFormTest, TheFaceAndTheSunkenEdgeBorderALongLine) {
+  ExpectFaceAndSunkenEdge(LongLine());
+}
+
 }  // namespace
 }  // namespace tw::ui
